The error box tests close the box only from the keyboard, with Return and Escape. Nothing checks that clicking the box's OK button with the mouse dismisses it, which is how many users will do it. Cover that too, with the same checks on the box's contents.

expectBoxClosedBy takes an int key, and its timer callback ends by sending that key to the box with QTest::keyClick. The only variation a caller can ask for is therefore a different key. The two tests pass Qt::Key_Return and Qt::Key_Escape, so the OK button that the standardButtons() check expects is never clicked. If the button stopped responding to the mouse, both tests would still pass.

I want the mouse case to go through the same helper, because the timer, the checks on the box and the seen flag apply to it unchanged. A second helper would duplicate all of that, and a special key value meaning "click instead" would be obscure. The helper should instead receive the closing action itself, as a function that takes the QMessageBox. A plain function pointer is enough: none of the three actions needs to capture anything, so a lambda converts to it, and no further header is needed. The static_cast to Qt::Key also goes away, since each test passes the key to QTest::keyClick directly.

With Qt::Key_Return, the present callback calls QTest::keyClick(box, Qt::Key_Return). The new Return test passes a lambda that makes the same call on the same box, and Escape works the same way. The new test passes a lambda that calls QTest::mouseClick on box.button(QMessageBox::Ok) with Qt::LeftButton. The present int parameter has no way to express that input. button() should return a valid pointer there, because the helper already expects standardButtons() to be exactly QMessageBox::Ok.

The new test pins down that a left click on OK ends the modal loop: showMessageBox returns only when the box has closed, and EXPECT_TRUE(seen) then confirms that the callback ran on a real box. If the click had no effect, the test would hang rather than fail, but a key that closes nothing has the same effect today. Two comments speak only of keys, so they have to be reworded to cover any closing action.

@@ -259,13 +259,14 @@
     EXPECT_TRUE(dir.boxes().empty());
 }
 
-// The error box itself: what it shows, and which keys close it.
+// The error box itself: what it shows, and which keys and clicks close it.
 class message_box_test : public frmTest_test {};
 
 // showMessageBox blocks in the box's modal loop, so the box is inspected and closed from a timer
 // that fires inside that loop. seen proves the timer ran while a QMessageBox was the active modal
-// widget.
-void expectBoxClosedBy(int key) {
+// widget. closeBox is the user's input that must close the box, sent once the box has been
+// inspected.
+void expectBoxClosedBy(void (*closeBox)(QMessageBox&)) {
     bool seen = false;
     // A timer of our own rather than QTimer::singleShot, whose slot object Qt deletes where the
     // static analyser cannot see it.
@@ -281,23 +282,29 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        closeBox(*box);
     });
     // A zero interval fires on the next pass of the event loop, which is the modal loop that
     // showMessageBox enters below.
     closer.start(0);
-    // Returns only once the pressed key has closed the box, so seen is checked after the box is
-    // gone.
+    // Returns only once closeBox has closed the box, so seen is checked after the box is gone.
     platform::showMessageBox({53, "File not found: /x/KEYWORD_ARRANGE.CSV"});
     EXPECT_TRUE(seen);
 }
 
 TEST_F(message_box_test, shows_number_and_description_and_closes_on_return) {
-    expectBoxClosedBy(Qt::Key_Return);
+    expectBoxClosedBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 TEST_F(message_box_test, closes_on_escape) {
-    expectBoxClosedBy(Qt::Key_Escape);
+    expectBoxClosedBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(message_box_test, closes_on_a_click_of_ok) {
+    // The click goes to the button itself, not to the box as the keys do.
+    expectBoxClosedBy([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
 }
 
 }  // namespace
